When a generated puzzle turns out unusable, the data build stops at the first bad one with a message like "puzzle 001: the generator found none for its level". It does not say which line of the seeds file that puzzle came from, and any other bad puzzles only show up in later builds. A puzzle that is not uniquely solvable is noticed only after earlier puzzle files have been written. Please report all unusable puzzles in one BuildError, each with the seeds file and the line of its seed, before any puzzle file is written. Good seeds must give the same files as today.

The only thing a person can change about these puzzles without touching code is the list of seeds in the assets. PlanJobs takes seven of them, one for each of the six levels and a last one for "Default", and mixes each into the seeds of the jobs. So when a job fails, the practical question is which seed to replace. The present messages do not answer it, because they name the puzzle and nothing else.

The cause is that the position is lost early. ReadSeeds knows the index of each line while it parses and passes it to AssetNumber, but it returns a plain vector of std::uint32_t. From then on a seed is just a number, and PuzzleJob holds only the mixed value, from which nobody can work back to a line. Comment lines are skipped too, so the seed's position among the seven is not its line number either. The builder's BuildError is documented as naming the file and line for a damaged asset, and puzzle failures should meet that standard.

The second weakness is that each failure is thrown where it is found. MakeDistinct throws on the first job without a puzzle, even though GenerateAll has already run for the whole set and the other empty jobs are sitting in the same vector. Someone with two bad seeds learns about the second only after replacing the first and generating everything again. That is a poor trade when the information is already in memory.

The third weakness is the order of checking and writing. PuzzleLines does the uniqueness check, and BuildPuzzles calls it inside the loop that calls AddText. If the fifth job fails that check, four puzzle files have already gone to the writer. Formatting a file and judging a puzzle are separate jobs, and judging belongs before the first write.

I therefore let each job carry its own verdict. PuzzleJob gains seedLine and an optional fault text, and a small Seed struct keeps a value together with its line. MakeDistinct records a fault instead of throwing, the uniqueness check becomes a pass of its own named CheckSolutions, and a final StopOnFaults turns whatever was recorded into one BuildError. PuzzleLines is then left with formatting only, so it no longer needs the puzzle's name.

The alternative closest to the present code is to pass the path into MakeDistinct and PuzzleLines and extend each throw with the line. That fixes the missing position but still reports one failure per build and still leaves files behind. Passing a shared vector of messages through the steps would also work, but then the uniqueness check would need some other way to know which jobs to skip. With the fault on the job, skipping is one test, and the messages come out in job order without sorting.

The line number needs some care. The index i in ReadSeeds counts from zero, while the existing missing-line message uses lines.size() + 1, so people are evidently meant to see lines counted from one. I store i + 1 in the Seed. The call to AssetNumber keeps receiving i as it does today, since it probably does its own conversion.

As an example, take a seeds file whose first line is a comment and whose seven seeds stand on lines 2 to 8. Suppose the generator finds nothing for "001", a level 0 job, and nothing for "Default". Today the build stops with "puzzle 001: the generator found none for its level" and says nothing about "Default". With the new behaviour the one message has two lines. The first is the path of the seeds file followed by ":2: puzzle 001: the generator found none for its level", and the second has the same form with ":8: puzzle Default:". The old wording survives inside each line, so a check that looks for that part of the text still matches.

The duplicate case deserves a closer look. The map in MakeDistinct already stores the name of the puzzle that first produced each canonical form, yet nothing reads it. When the retries run out, that name tells the reader which puzzle the last try collided with, so I put it in the fault. The bound does not move: the first puzzle and 100 regenerated ones are examined, and the job is given up when retry is 101. Such a job still holds a puzzle, so the later check has to skip on the fault and not on an empty optional. A job with no fault always has a puzzle, which makes the dereference in CheckSolutions safe.

Carrying on after a failure raises the question of whether later jobs are affected. A job that fails in MakeDistinct adds no form of its own to the map, so a later job is compared only with puzzles that were accepted there. That has no effect on output, because any fault stops the build before writing. In a faultless run the seeds, the retries and their order are what they were, so the files have the same contents. The cost of a bad run is that the remaining jobs are examined too, which I accept in exchange for a full report.

One bad seed can make many puzzles of its level fail, and the message then repeats the same line number. I considered grouping puzzles by seed, but reasons can differ within a level, and one line per puzzle in the usual file and line form is easier to read and to search. The callers in the tool's main program, the benchmark and the builder test just call BuildPuzzles(writer), and its signature and exception type stay as they are.

A test should pin down above all that known good seeds still give the same puzzle files, with "Default" among them, since that is the promise to existing data. The failure paths are harder to reach through BuildPuzzles, because they need a seed that exhausts the generator's attempts or the retries for a distinct puzzle, or else a generator fault. If such a seed is ever found, a test should expect one BuildError that contains the right line for a file with comments between the seeds, and no puzzle files in the output folder. The short seeds file keeps its own message, because that check still throws directly in ReadSeeds.

@@ -22,21 +22,28 @@
 // The first start plays "Default" on the level shown as 2.
 constexpr int kDefaultLevel = 1;
 
+// A seed and the line of the seeds file it stands on, counted from 1.
+struct Seed {
+  std::uint32_t value;
+  std::size_t line;
+};
+
 struct PuzzleJob {
   std::string name;  // "001" .. "240" or "Default"
   int level;
   std::uint64_t seed;
+  std::size_t seedLine;  // the line of the seed that `seed` was mixed from
   std::optional<sudokugen::Puzzle> puzzle;
+  std::optional<std::string> fault;  // why the job has no usable puzzle
 };
 
 // Seven seeds: the six levels, then "Default"; comment lines start with "#".
-std::vector<std::uint32_t> ReadSeeds(const DataWriter& writer) {
-  std::string path = (writer.Assets() / kSeedsFile).string();
+std::vector<Seed> ReadSeeds(const DataWriter& writer, const std::string& path) {
   std::vector<std::string> lines = ReadAssetLines(writer, kSeedsFile);
-  std::vector<std::uint32_t> seeds;
+  std::vector<Seed> seeds;
   for (std::size_t i = 0; i < lines.size() && seeds.size() < 7; ++i) {
     if (!lines[i].empty() && lines[i][0] == '#') continue;
-    seeds.push_back(static_cast<std::uint32_t>(AssetNumber(lines[i], path, i)));
+    seeds.push_back({static_cast<std::uint32_t>(AssetNumber(lines[i], path, i)), i + 1});
   }
   if (seeds.size() < 7) {
     throw BuildError(path + ":" + std::to_string(lines.size() + 1) + ": missing line (seven seeds are needed)");
@@ -49,14 +56,17 @@
   return digits.substr(digits.size() - 3);
 }
 
-std::vector<PuzzleJob> PlanJobs(const std::vector<std::uint32_t>& seeds) {
+std::vector<PuzzleJob> PlanJobs(const std::vector<Seed>& seeds) {
   std::vector<PuzzleJob> jobs;
   for (int level = 0; level < 6; ++level) {
+    const Seed& seed = seeds[level];
     for (int n = kLevelRanges[level].first; n <= kLevelRanges[level].last; ++n) {
-      jobs.push_back({PuzzleNumberName(n), level, sudokugen::MixSeed(seeds[level], n), std::nullopt});
+      jobs.push_back({PuzzleNumberName(n), level, sudokugen::MixSeed(seed.value, n), seed.line,
+                      std::nullopt, std::nullopt});
     }
   }
-  jobs.push_back({"Default", kDefaultLevel, sudokugen::MixSeed(seeds[6], 0), std::nullopt});
+  jobs.push_back({"Default", kDefaultLevel, sudokugen::MixSeed(seeds[6].value, 0), seeds[6].line,
+                  std::nullopt, std::nullopt});
   return jobs;
 }
 
@@ -77,27 +87,50 @@
 }
 
 // A puzzle equal to an earlier one under the game's disguise is made again
-// from a derived seed, in job order, so this too is reproducible.
+// from a derived seed, in job order, so this too is reproducible. A job that
+// ends without a puzzle of its own gets a fault, and the next one goes on.
 void MakeDistinct(std::vector<PuzzleJob>& jobs) {
-  std::map<std::string, std::string> seen;
+  std::map<std::string, std::string> seen;  // canonical form -> puzzle name
   for (PuzzleJob& job : jobs) {
     for (int retry = 1; job.puzzle; ++retry) {
-      std::string form = sudokugen::CanonicalForm(job.puzzle->clues);
-      if (seen.emplace(form, job.name).second) break;
-      if (retry > 100) throw BuildError("puzzle " + job.name + ": no distinct puzzle found");
+      auto [earlier, added] = seen.emplace(sudokugen::CanonicalForm(job.puzzle->clues), job.name);
+      if (added) break;
+      if (retry > 100) {
+        job.fault = "no distinct puzzle found (the last try equals puzzle " + earlier->second + ")";
+        break;
+      }
       job.puzzle = sudokugen::GeneratePuzzle(job.level, sudokugen::MixSeed(job.seed, retry));
     }
-    if (!job.puzzle) throw BuildError("puzzle " + job.name + ": the generator found none for its level");
+    if (!job.puzzle) job.fault = "the generator found none for its level";
   }
+}
+
+// Every puzzle must have the solution stored with it and no other.
+void CheckSolutions(std::vector<PuzzleJob>& jobs) {
+  for (PuzzleJob& job : jobs) {
+    if (job.fault) continue;
+    sudokugen::Grid solved{};
+    if (sudokugen::CountSolutions(job.puzzle->clues, 2, &solved) != 1 || solved != job.puzzle->solution) {
+      job.fault = "not uniquely solvable";  // a generator fault
+    }
+  }
+}
+
+// Stops the build when any job has a fault: one message line per faulty
+// puzzle, in job order, led by the seeds file and the line of its seed.
+void StopOnFaults(const std::vector<PuzzleJob>& jobs, const std::string& path) {
+  std::string message;
+  for (const PuzzleJob& job : jobs) {
+    if (!job.fault) continue;
+    if (!message.empty()) message += "\n";
+    message += path + ":" + std::to_string(job.seedLine) + ": puzzle " + job.name + ": " + *job.fault;
+  }
+  if (!message.empty()) throw BuildError(message);
 }
 
 // The file the game reads: the board's last index, then every cell row by
 // row, a clue as its negative digit, an open cell as its solution digit.
-std::vector<std::string> PuzzleLines(const sudokugen::Puzzle& p, const std::string& name) {
-  sudokugen::Grid solved{};
-  if (sudokugen::CountSolutions(p.clues, 2, &solved) != 1 || solved != p.solution) {
-    throw BuildError("puzzle " + name + ": not uniquely solvable");  // a generator fault
-  }
+std::vector<std::string> PuzzleLines(const sudokugen::Puzzle& p) {
   std::vector<std::string> lines{"8"};
   for (int i = 0; i < sudokugen::kCells; ++i) {
     int digit = p.solution[i];
@@ -110,11 +143,14 @@
 
 // The puzzle files come from our generator (tools/sudokugen), seeded from assets.
 void BuildPuzzles(DataWriter& writer) {
-  std::vector<PuzzleJob> jobs = PlanJobs(ReadSeeds(writer));
+  const std::string seedsPath = (writer.Assets() / kSeedsFile).string();
+  std::vector<PuzzleJob> jobs = PlanJobs(ReadSeeds(writer, seedsPath));
   GenerateAll(jobs);
   MakeDistinct(jobs);
+  CheckSolutions(jobs);
+  StopOnFaults(jobs, seedsPath);  // before the first file is written
   for (const PuzzleJob& job : jobs) {
-    writer.AddText("SUDOKUS\\" + job.name + ".G8", PuzzleLines(*job.puzzle, job.name));
+    writer.AddText("SUDOKUS\\" + job.name + ".G8", PuzzleLines(*job.puzzle));
   }
 }
 
